Every start of the program goes through the whole title show. The title comes in with a transition effect, the pauses and the scrolling picture take several seconds, and then the program waits for the space bar before the player list. That is pleasant once and tiresome for someone who starts the game many times a day.

Please add a `--quick` command-line switch, accepted in upper or lower case. With it the title appears at once, loading runs as usual, and the player list follows without the long pauses or the space bar. Without the switch, the opening should stay as it is.

`startUp` has one fixed opening. `showTitle` always goes through `revealWithEffect` with a random effect kind. After `loadEverything` come 16 progress steps with a pause of 10 hundredths each, then a pause of 200 hundredths, then `scrollTitle`, and finally `waitForSpaceBar`. Nothing on the command line influences any of this, although `startUp` already receives `commandLine`.

The cost is easy to add up. The progress steps take 160 hundredths, the single pause takes 200, and the scroll makes 62 passes (rows 0 to 61) of 5 hundredths each, which is 310. That makes 670 hundredths, or 6.7 seconds of deliberate waiting, before the program even starts to wait for the space bar. The reveal effect adds its own time on top. None of this waiting does any work, because the pictures and fonts are already loaded when it starts.

I considered letting a key press cut the title short instead of adding a switch. That would change what every existing start does with early keys, which today are dropped by `flushKeys` before the wait begins. A scripted keyboard that types during the title could then end up somewhere else. A switch leaves ordinary starts alone. The program already has a `--desktop` switch, found by an upper-case search of the command line, so I look for `--QUICK` in the same way with the existing `contains` helper. The result becomes a small `Opening` enum, which reads better at each decision than a bare bool.

With the quick opening, `showTitle` puts the picture at (0, 0) with `putPicture`, the same position the effect uses, and reports a failure under `site::showTitle`. The title buffer still has to be freed in both cases, so `freeBuffer` stays after the branch. `loadEverything` also runs in both cases, since the games need what it loads, and so do `useFont` and `setTextColours`, because later screens may rely on that text state.

The scroll needs more care than simply being skipped. Its window covers the progress line at row 161, so leaving it out would leave that line on the screen and the lower part of the title in a different state from the one the player list normally finds. I therefore give `scrollTitle` a first row. The full opening passes 0 and gets the same 62 passes as now. The quick opening passes `lastScrollRow`, which is 61, and makes one pass that shows the final window directly. That pass keeps its pause of 5 hundredths, which is too short to matter and keeps the loop simple.

Keys need a decision too. `flushKeys` stays unconditional, so a space typed impatiently during loading is dropped in the quick opening as well and cannot act on the player list by accident. Only `waitForSpaceBar` becomes conditional. It also resets the idle count, but that count starts at 0 in a fresh `Program`, so skipping the reset should make no difference.

Two example command lines show the effect. An empty one gives `Opening::full`: the random effect, 670 hundredths of fixed pauses and the space bar, exactly as under the present lines. With `--quick`, or `--Quick`, the present lines give that same long opening, while the new ones give `Opening::quick`, a single pause of 5 hundredths after loading, and then `choosePlayer`. Because the search is for a substring, `--quickly` counts as well; that is the looseness `--desktop` already has, and I accept it here. It still has to be checked that `applyCommandLine` and the entry points let an extra `--` word through, which is probably so given `--desktop`.

A test on the virtual clock should pin down three things. With `--quick`, the player list comes up without any space bar being pressed. The screen at that moment should have no progress line left at row 161 inside the scroll window. Without the switch, a run should still need the space bar and take the same pauses as today.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from an empty state to the main menu and back out to an exit status. Start-up
  * settles the folders and paths first, because the score file is read through them, then enters
- * graphics mode, shows the title and loads pictures and fonts while a line grows under it. Control
+ * graphics mode, shows the title and loads pictures and fonts while a line grows under it. The
+ * --quick switch leaves out the title's long pauses and the wait for the space bar. Control
  * does not come back from there in the normal way: shutdown throws ProgramExit, which runZarnix
  * catches and turns into its return value.
  */
@@ -34,6 +35,14 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// How the title comes and goes: in full, with its effect, pauses, scroll and the wait for the space
+// bar, or, with --quick on the command line, put up at once and left when the loading is done.
+enum class Opening { full, quick };
+
+Opening openingFromCommandLine(std::string_view commandLine) {
+    return contains(upperCase(commandLine), "--QUICK") ? Opening::quick : Opening::full;
+}
+
 // The line the loading draws under the title: 24 steps of 11 pixels in
 // colour 2, then again in colour 3.
 struct ProgressLine {
@@ -82,18 +91,26 @@
     progress.step(p);
 }
 
-void showTitle(Program& p) {
-    revealWithEffect(
-        p, {titleBuffer, 0, 0, 0, effectKind::randomKind, 16, 1},
-        {site::titleEffectDelay, site::titleEffectKind, site::titleEffectGrain, site::showTitle});
+void showTitle(Program& p, Opening opening) {
+    if (opening == Opening::quick) {
+        checkKit(p, p.kit.putPicture(titleBuffer, 0, 0), site::showTitle);
+    } else {
+        revealWithEffect(p, {titleBuffer, 0, 0, 0, effectKind::randomKind, 16, 1},
+                         {site::titleEffectDelay, site::titleEffectKind, site::titleEffectGrain,
+                          site::showTitle});
+    }
     checkKit(p, p.kit.freeBuffer(titleBuffer), site::freeTitlePicture);
 }
 
-void scrollTitle(Program& p) {
+constexpr int lastScrollRow = 61;
+
+// Scrolls from firstRow of the picture to lastScrollRow; starting at lastScrollRow shows just the
+// final window.
+void scrollTitle(Program& p, int firstRow) {
     // Each pass copies a 60-row window starting one row lower in the picture, so the picture
     // appears to move up. The window, columns 20 to 298 and rows 132 to 191, also covers the
     // progress line at row 161.
-    for (int r = 0; r <= 61; ++r) {
+    for (int r = firstRow; r <= lastScrollRow; ++r) {
         pause(p, 5, site::titleDelay);
         checkKit(p, p.kit.copyBufferToScreen(titleScrollPicture, 0, r, 20, 132, 298, 191),
                  site::titleScroll);
@@ -136,21 +153,29 @@
     playEffect(p, Effect::busyScaleHigh);
     kit.fillBox(0, 0, 319, 199, 0);
     applyColours(p);
-    showTitle(p);
+    const Opening opening = openingFromCommandLine(commandLine);
+    showTitle(p, opening);
 
     ProgressLine progress;
     loadEverything(p, progress);
-    for (int i = 0; i < 16; ++i) {
-        progress.step(p);
-        pause(p, 10, site::titleDelay);
+    if (opening == Opening::full) {
+        for (int i = 0; i < 16; ++i) {
+            progress.step(p);
+            pause(p, 10, site::titleDelay);
+        }
     }
     checkKit(p, kit.useFont(1), site::useTitleFont);
     checkKit(p, kit.setTextColours(2, 0), site::titleTextColours);
-    pause(p, 200, site::titleDelay);
-    scrollTitle(p);
-
+    if (opening == Opening::full) {
+        pause(p, 200, site::titleDelay);
+    }
+    scrollTitle(p, opening == Opening::full ? 0 : lastScrollRow);
+
+    // Keys typed during the title are dropped in both openings, so none reaches the player list.
     flushKeys(p);
-    waitForSpaceBar(p);
+    if (opening == Opening::full) {
+        waitForSpaceBar(p);
+    }
     choosePlayer(p);
     greetSpecialPlayer(p, p.records.playerName, p.config.soundOn);
     greetRobotFriends(p);
